When a card decryption test fails, the output gives too little to find the cause. A fixture file that cannot be opened yields an empty text, or the same exception as a key missing from the vectors. A wrong return value shows only as a number, without the calls that the card service received.

Fixture failures should name the file and say whether it or the key is missing. For the length checks, the service refusals and the lost card, a wrong return value should be reported by name together with those calls. The existing checks must stay as strict as they are.

These tests compare return values and bytes, and they do that well while everything passes. The weakness shows when something breaks, because the helpers and the assertions then drop most of what they know. I want the failure output alone to answer three questions: whether a fixture was missing, which PKCS#11 return value came back, and what the card service was asked.

The first loss is in readFile. It constructs the std::ifstream and streams its buffer without looking at the stream state, so an unopened file becomes an empty string. The comment above it admits that a wrong path shows only later. The text is probably a PEM key handed to the fake service, so the visible symptom would be a refused key and not a missing file.

The second loss is in cryptogramOf. If vectors.txt cannot be opened, the getline loop never runs, and the function throws "no cryptogram of " followed by the key. With the key rsa1024, a wrong data directory therefore gives "no cryptogram of rsa1024", which is exactly the text for a file that opens but lacks the key. The two causes need different repairs, one in the build settings and one in the data.

In the new form both functions test the stream right after opening it and throw std::runtime_error with "cannot open " and the path. The missing-key exception keeps its beginning and gains " in " and the path. For a wrong directory, the example above now reads "cannot open", then that directory, then "/vectors.txt". For an absent key such as rsa4096 in a readable file, the text is "no cryptogram of rsa4096 in" and the path.

I prefer an exception to a gtest assertion in these helpers. Both return a value, and a fatal gtest assertion can only be used in a function that returns void. cryptogramOf already reports its failure with std::runtime_error, so readFile now follows the same convention. gtest normally turns an exception that escapes a test into a failure with its what() text, so the path reaches the reader. I include stdexcept directly, since the file now depends on that type in several places.

The third loss is in the comparisons. EXPECT_EQ on a CK_RV prints plain numbers. Take the pulled card, where CKR_DEVICE_REMOVED is expected. If decryptUpdate gave CKR_DEVICE_ERROR instead, the output would say 48 against 50, by the values of the PKCS#11 standard. The reader has to convert to hexadecimal and look both up before the failure means anything.

With sameRv as the predicate formatter, the same failure says that the call gave CKR_DEVICE_ERROR and that CKR_DEVICE_REMOVED was expected. It then lists the calls from the journal. The comparison inside is still a plain equality of two CK_RV values, so no check becomes looser. Success returns before any text is built, which means that passing runs do not format the journal.

The names come from a small map in nameOfRv. It holds the return values that matter for card decryption and is no attempt at the full PKCS#11 list. A value outside the map is printed in hexadecimal, so an unexpected code is still readable and can be found in the standard. A missing name can thus make a message plainer, but it cannot hide a failure.

The journal is the other half of the explanation, because the same return value can arise before or after the Decipher call. fakehub::journal() gives each call with its function, its arguments as text and its result, and journalText prints one call per line. An empty journal is said in words, since "no call reached the card service" is itself a finding. Byte strings enter the journal as hexadecimal, so a 128-byte cryptogram takes 256 characters. I therefore cut an argument after 64 characters and state its full length.

I considered printing the journal once in the fixture's TearDown whenever the test has failed. That would need fewer changes, but it is too late for the refusal loop and the lost card test, where one test covers several situations and the second one calls fakehub::reset() between them. Attaching the journal to the comparison captures it at the moment of the failure. The cost is that each such comparison uses EXPECT_PRED_FORMAT2, which is a little longer to read.

In the refusal test the journal would otherwise grow with every round, and a late failure would list calls of earlier cases. I clear it at the start of each attempt, before the scripted answer is queued. The same clearing before the "NONE" card name has a welcome side effect. ASSERT_FALSE(fakehub::journal().empty()) is meant to confirm that this call reached the fake, but calls from earlier rounds could already satisfy it. After the clearing, only the stranger's own attempt can.

In the length cases the expectation that Decipher was called zero times also gets the journal text. If a wrong length ever slipped through to the card, the output would show the call with its card name and the length of its cryptogram text. The count and the expected return value themselves are the same as before.

The lost card test needs no clearing of its own. Its first comparison follows restartService() and the second follows removePath(), and each reads the journal as it stands then. The second listing may include calls made while the new token connects, which is useful context there. The comparisons of out with the 0xEE filler remain as they are, because gtest already prints those bytes.

Diagnostics decay unnoticed because they only run on failure, so I pin them with two tests. One calls sameRv with differing values and looks for both names and for the sentence about no calls. It then looks for Decipher and the card name 4B455931 after a real decryption, and it also checks the hexadecimal fallback with 0x80000001. The other asks for the key no-such-key and checks that the unopened PEM file and the missing vectors entry are reported differently.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
 // decipher call to find its key.
 const fakehub::Bytes kCardName = {'K', 'E', 'Y', '1'};
 
-// Gives an empty string when the file cannot be opened, so a wrong path shows only later, where
-// the text is used.
+// Throws with the path when the file cannot be opened, so that a wrong path shows here and not
+// later, where the text is used.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,11 +52,14 @@
     Octets cryptogram;
 };
 // Reads whitespace-separated lines of kind, key name, plain text and cryptogram, the last two in
-// hex, and returns the first "rsa" line of the key. A file that cannot be opened ends in the same
-// exception as a missing key.
+// hex, and returns the first "rsa" line of the key. A file that cannot be opened and a key that
+// the file lacks give different exception texts, and both name the file.
 Cryptogram cryptogramOf(const std::string &key)
 {
-    std::ifstream in(std::string(TARVOPKCS11_CRYPT_DATA) + "/vectors.txt");
+    const std::string path = std::string(TARVOPKCS11_CRYPT_DATA) + "/vectors.txt";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -61,7 +68,67 @@
         if (kind == "rsa" && name == key)
             return {fromHex(plain), fromHex(cryptogram)};
     }
-    throw std::runtime_error("no cryptogram of " + key);
+    throw std::runtime_error("no cryptogram of " + key + " in " + path);
+}
+
+// The name of a return value that matters for card decryption; any other value is given in
+// hexadecimal, as the standard lists it.
+std::string nameOfRv(CK_RV rv)
+{
+    static const std::map<CK_RV, std::string> names = {
+        {CKR_OK, "CKR_OK"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_REMOVED, "CKR_DEVICE_REMOVED"},
+        {CKR_ENCRYPTED_DATA_LEN_RANGE, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+        {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
+        {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+        {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+    };
+    const auto found = names.find(rv);
+    if (found != names.end())
+        return found->second;
+    std::ostringstream text;
+    text << "0x" << std::hex << rv;
+    return text.str();
+}
+
+// The calls in the journal of the fake service, one to a line, for failure messages. A long
+// argument, such as the hex text of a cryptogram, is cut and followed by its full length.
+std::string journalText()
+{
+    const std::size_t shown = 64;
+    const auto calls = fakehub::journal();
+    if (calls.empty())
+        return "\nno call reached the card service";
+    std::ostringstream text;
+    text << "\ncalls that reached the card service:";
+    for (const auto &call : calls) {
+        text << "\n  " << call.function << "(";
+        const char *separator = "";
+        for (const std::string &argument : call.arguments) {
+            text << separator << argument.substr(0, shown);
+            if (argument.size() > shown)
+                text << "... [" << argument.size() << " characters]";
+            separator = ", ";
+        }
+        text << ") = " << call.result;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both return values by
+// name and the calls that the card service got.
+::testing::AssertionResult sameRv(const char *actualText, const char *, CK_RV actual, CK_RV expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave     " << nameOfRv(actual) << "\n  expected "
+                                         << nameOfRv(expected) << journalText();
 }
 
 // Sets up a mechanism as a token's table entry would hold it, with type, algorithm and info filled
@@ -207,8 +274,8 @@
         start(privateKey(k.modulus));
         // With 256 bytes of room the output buffer cannot be the reason for a refusal.
         Octets in(k.cryptogramLength, 0x42), out(256);
-        EXPECT_EQ(decrypt(in, out), k.expected);
-        EXPECT_EQ(fakehub::callCount("Decipher"), 0u);
+        EXPECT_PRED_FORMAT2(sameRv, decrypt(in, out), k.expected);
+        EXPECT_EQ(fakehub::callCount("Decipher"), 0u) << journalText();
     }
 
     // The padded modulus still counts 128 bytes and deciphers.
@@ -293,10 +360,12 @@
         // decrypt() below proves that end by getting CKR_OPERATION_NOT_INITIALIZED without a
         // further queued answer.
         start(privateKey("rsa1024"));
+        // A failure message then lists the calls of this round alone.
+        fakehub::clearJournal();
         fakehub::queueDecipherAnswer(testApplicationPath(), k.code, {});
         Octets out(128);
-        EXPECT_EQ(decrypt(c.cryptogram, out), k.expected);
-        EXPECT_EQ(decrypt(c.cryptogram, out), CKR_OPERATION_NOT_INITIALIZED);
+        EXPECT_PRED_FORMAT2(sameRv, decrypt(c.cryptogram, out), k.expected);
+        EXPECT_PRED_FORMAT2(sameRv, decrypt(c.cryptogram, out), CKR_OPERATION_NOT_INITIALIZED);
     }
 
     // A DID the application does not have.
@@ -305,19 +374,61 @@
     // to fail the lookup, and the journal confirms that the call reached it.
     stranger->setCardName("NONE");
     start(stranger);
+    // Without the calls of the rounds above, only this attempt can fill the journal.
+    fakehub::clearJournal();
     Octets none(128);
-    EXPECT_EQ(decrypt(c.cryptogram, none), CKR_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, decrypt(c.cryptogram, none), CKR_DEVICE_ERROR);
     ASSERT_FALSE(fakehub::journal().empty());
-    EXPECT_EQ(fakehub::journal().back().result, API_NAMED_ENTITY_NOT_FOUND);
+    EXPECT_EQ(fakehub::journal().back().result, API_NAMED_ENTITY_NOT_FOUND) << journalText();
 
     // A cryptogram of another key does not decipher: the fake answers 2.
     start(privateKey("rsa1024"));
+    fakehub::clearJournal();
     Octets out(128);
     Octets other = c.cryptogram;
     // One flipped bit is enough to spoil the padding after deciphering, while the length stays at
     // 128 and passes the check made before the call.
     other[5] ^= 0x01;
-    EXPECT_EQ(decrypt(other, out), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(sameRv, decrypt(other, out), CKR_ARGUMENTS_BAD);
+}
+
+TEST_F(CardDecrypt, AFailureMessageNamesBothReturnValuesAndTheCallsOfTheCard)
+{
+    // SetUp has cleared the journal, and nothing has asked the card since.
+    const std::string before = sameRv("decrypt", "", CKR_ARGUMENTS_BAD, CKR_DEVICE_ERROR).failure_message();
+    EXPECT_NE(before.find("CKR_ARGUMENTS_BAD"), std::string::npos) << before;
+    EXPECT_NE(before.find("CKR_DEVICE_ERROR"), std::string::npos) << before;
+    EXPECT_NE(before.find("no call reached the card service"), std::string::npos) << before;
+
+    start(privateKey("rsa1024"));
+    Octets out(128);
+    ASSERT_EQ(decrypt(cryptogramOf("rsa1024").cryptogram, out), CKR_OK);
+    const std::string after = sameRv("decrypt", "", CKR_OK, CKR_DEVICE_ERROR).failure_message();
+    EXPECT_NE(after.find("Decipher("), std::string::npos) << after;
+    // The card name "KEY1" in hex.
+    EXPECT_NE(after.find("4B455931"), std::string::npos) << after;
+
+    // A value without a name here is still readable.
+    EXPECT_EQ(nameOfRv(0x80000001UL), "0x80000001");
+}
+
+TEST(DecryptFixtures, AMissingFileAndAMissingKeyAreToldApart)
+{
+    try {
+        pemOf("no-such-key");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("cannot open "), 0u) << text;
+        EXPECT_NE(text.find("/no-such-key.pem"), std::string::npos) << text;
+    }
+    try {
+        cryptogramOf("no-such-key");
+        ADD_FAILURE() << "a missing key was found";
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("no cryptogram of no-such-key in "), 0u) << text;
+    }
 }
 
 TEST_F(CardDecrypt, APulledCardGivesDeviceRemovedAndARestartedServiceDeviceError)
@@ -328,7 +439,7 @@
     // further down is placed after its start() for the same reason.
     fakehub::restartService();
     Octets out(128, 0xEE);
-    EXPECT_EQ(decrypt(c.cryptogram, out), CKR_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, decrypt(c.cryptogram, out), CKR_DEVICE_ERROR);
     EXPECT_EQ(out, Octets(128, 0xEE));
 
     // The old token goes before the service forgets its connection.
@@ -340,7 +451,7 @@
     ASSERT_TRUE(fakehub::setDecipherKey(testApplicationPath(), kCardName, pemOf("rsa1024")));
     start(privateKey("rsa1024"));
     fakehub::removePath(testCardPath());
-    EXPECT_EQ(decrypt(c.cryptogram, out), CKR_DEVICE_REMOVED);
+    EXPECT_PRED_FORMAT2(sameRv, decrypt(c.cryptogram, out), CKR_DEVICE_REMOVED);
     EXPECT_EQ(out, Octets(128, 0xEE));
 }
 
